The two tests for refused backups read the player's data again after every refused file, and each of these reads starts from scratch for every table of user.db. The cost grows with each hostile file we think of, which discourages adding more. Make these repeated reads cheap. No check may get weaker: after each refused file, the rows and config.ini must still be compared with what was there before, and a user.db swapped for another file must still be noticed. The test for files that are not backups should also compare the schema, as the other one does.

The hot path in these tests is the check that a refused restore changes nothing. It runs once per refused file, and its main cost is UserRows. That function calls SelectRows once for each of DefStone, FixedList, ExceptList and FavorMatch, and passes the path of user.db every time. SelectRows takes a path and not a connection, so each call probably opens the file, parses the schema, prepares one statement, reads a few rows and closes everything again.

The numbers follow from the loops. The test with copy.db, text.vexa and the other names goes through seven files and also calls UserRows once before the loop. That makes eight calls of UserRows and 32 calls of SelectRows, all on the same user.db. The test with the hostile cases calls SelectRows once more per case for the schema, so every case costs five separate reads of one small file that should not have changed at all.

The tables hold only a handful of rows, so nearly all of this is setup work and very little is reading. That makes the connection the thing to keep. With one connection and its five statements prepared once, a further check only steps through the rows. SQLite can even answer from its page cache when the change counter of the file is still the same.

I therefore want a small UserFileReader that opens user.db read only, prepares the four table selects and the schema select in its constructor, and runs them as often as it is asked. UserRows stays as a function of the directory and becomes a reader that lives for one call. Callers that need the rows only now and then keep their calls, and they pay for one connection where they needed four calls of SelectRows.

The project has its own sqlite::Statement, which would shorten the reader. I prefer the plain C API here, which this test file already includes. RestoreBackup probably moves rows with that same layer, and a check that shares its reading code with the code under test could share its faults too. SelectRows is described as reading straight from SQLite, and the reader should keep that independence.

A connection that stays open while the store writes must not block it. An unfinished SELECT holds a shared lock, and a writer cannot commit against that. Append therefore steps until the statement stops returning rows and then resets it, also when the step has failed. Between two checks the reader holds no lock, so RestoreBackup and AddDefStone meet an idle connection, which they have to tolerate anyway because the desktop program may have user.db open.

The kept connection brings one real danger. If a faulty restore renamed another file over user.db, the old connection would go on reading the old file and report that all is well, whereas the present code opens the path afresh and would see the new content. To avoid losing that, the check also compares the inode of user.db with the one recorded at the start. The reader keeps the old file open, so its inode number cannot be reused for a replacement.

A changed schema is the other thing a prepared statement might hide. Statements from sqlite3_prepare_v2 are prepared again by SQLite when the schema changes, and a select * is then expanded again. For that reason Append asks for the column count after each successful step and does not remember it from the beginning. A column that wrongly got into user.db would show up in the rows.

The recorded state and the comparison belong together, so I put them into UserDataWatch. It is built right after the last deliberate change and records the rows, the schema, the text of config.ini and the inode. ExpectUnchanged compares all four and attaches the name of the refused file to each expectation. The failure line then lies inside the helper, but the name still says which file caused it.

Using the same watch in both tests closes a small difference between them. Today the test with copy.db and pipe.vexa compares only the rows and config.ini, so a stray table left in user.db by one of those files would pass there. With the watch the schema is compared as well, and this costs one more run of a statement that is already prepared. A refused restore leaves user.db as it is, so the stricter check should hold for the program as it stands.

As an example, take text.vexa. Today the check after its refusal makes four calls of SelectRows and reads config.ini. With the watch it steps through five prepared statements, reads config.ini and calls stat once, without opening user.db again. A FixedList row with the values 0 and 1 appears as FixedList:0|1 in both forms, because SelectRows joins columns with a bar and Append does the same.

For a hostile case, suppose that a restore wrongly let a trigger named t into user.db. The schema select would then return an additional trigger|t, the vector would differ from the recorded one, and the expectation would fail with the name of the case, just as it does now. If the restore wrongly deleted the saved build, the row with the FavorMatch prefix would be missing from the rows.

The check after the analysed backup is different, because that restore succeeds and writes. I compare the schema there through a fresh UserFileReader against the one that the watch recorded. This keeps the meaning of the present line, which opens the path anew, and it makes no claim about the inode after a successful restore.

Failures of the reader itself must be loud. Opening and preparing are each followed by an expectation with SQLite's message. If a prepare fails, the statement is null, and stepping it returns a result other than SQLITE_DONE, which fails the expectation in Append. So two empty vectors can never silently pass as equal. The copying and the SQL that build each hostile file stay as they are, since every case needs a file of its own.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/match_database.h"
@@ -28,16 +29,116 @@
   b.AddPiece(kHead, 1, 1, {{1, 2}}).AddPiece(kBody, 1, 0, {});
 }
 
-// Every row of the four tables of user.db.
-std::vector<std::string> UserRows(const std::string& dir) {
-  std::vector<std::string> rows;
-  for (const char* table : {"DefStone", "FixedList", "ExceptList", "FavorMatch"}) {
-    for (std::string& row : SelectRows(dir + "user.db", std::string("select * from ") + table)) {
-      rows.push_back(std::string(table) + ":" + row);
+// Reads user.db for the checks, straight from SQLite and not through the store under test. One
+// connection and its prepared statements serve any number of reads. Between two reads it holds no
+// lock, so the store can write while a reader is kept.
+class UserFileReader {
+ public:
+  explicit UserFileReader(const std::string& dir) {
+    EXPECT_EQ(sqlite3_open_v2((dir + "user.db").c_str(), &db_, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    for (const char* table : {"DefStone", "FixedList", "ExceptList", "FavorMatch"}) {
+      tables_.push_back({std::string(table) + ":", Prepare(std::string("select * from ") + table)});
     }
-  }
-  return rows;
-}
+    schema_ = Prepare("select type, name from sqlite_master order by name");
+  }
+  ~UserFileReader() {
+    for (const Table& table : tables_) sqlite3_finalize(table.select);
+    sqlite3_finalize(schema_);
+    sqlite3_close(db_);
+  }
+  UserFileReader(const UserFileReader&) = delete;
+  UserFileReader& operator=(const UserFileReader&) = delete;
+
+  // Every row of the four tables, each after the name of its table.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (const Table& table : tables_) Append(table.select, table.prefix, rows);
+    return rows;
+  }
+
+  // The type and name of everything in the schema.
+  std::vector<std::string> Shape() const {
+    std::vector<std::string> shape;
+    Append(schema_, "", shape);
+    return shape;
+  }
+
+ private:
+  struct Table {
+    std::string prefix;
+    sqlite3_stmt* select;
+  };
+
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    return statement;
+  }
+
+  void Append(sqlite3_stmt* select, const std::string& prefix,
+              std::vector<std::string>& rows) const {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+      std::string row = prefix;
+      // Counted at each row: after a change of the schema a step may deliver other columns.
+      for (int i = 0; i < sqlite3_column_count(select); ++i) {
+        if (i > 0) row += '|';
+        const unsigned char* text = sqlite3_column_text(select, i);
+        row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_reset(select);  // lets go of the read lock
+  }
+
+  sqlite3* db_ = nullptr;
+  std::vector<Table> tables_;
+  sqlite3_stmt* schema_ = nullptr;
+};
+
+// Every row of the four tables of user.db, read once on a connection of its own.
+std::vector<std::string> UserRows(const std::string& dir) { return UserFileReader(dir).Rows(); }
+
+// The player's data as they were when the watch was made, to compare with after each refusal.
+class UserDataWatch {
+ public:
+  explicit UserDataWatch(const std::string& dir)
+      : dir_(dir),
+        reader_(dir),
+        rows_(reader_.Rows()),
+        shape_(reader_.Shape()),
+        config_(test::ReadFileBytes(dir + "config.ini")),
+        inode_(InodeOf(dir + "user.db")) {}
+
+  // The schema of user.db as it was.
+  const std::vector<std::string>& Shape() const { return shape_; }
+
+  void ExpectUnchanged(const char* name) const {
+    // The reader keeps its file open, so it would not notice another one put in its place.
+    EXPECT_EQ(InodeOf(dir_ + "user.db"), inode_) << name;
+    EXPECT_EQ(reader_.Rows(), rows_) << name;
+    EXPECT_EQ(reader_.Shape(), shape_) << name;
+    EXPECT_EQ(test::ReadFileBytes(dir_ + "config.ini"), config_) << name;
+  }
+
+ private:
+  static ino_t InodeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+  }
+
+  const std::string dir_;
+  const UserFileReader reader_;
+  const std::vector<std::string> rows_;
+  const std::vector<std::string> shape_;
+  const std::string config_;
+  const ino_t inode_;
+};
 
 class UserBackupTest : public ::testing::Test {
  protected:
@@ -149,15 +250,13 @@
   test::RunSql(dir_.path() + "newer.vexa", "PRAGMA user_version = 99");
 
   ASSERT_EQ(db_->AddDefStone("新", "兵士护石", "0", "无", "0", "无", "0"), 0);
-  const std::vector<std::string> now = UserRows(dir_.path());
-  const std::string config = test::ReadFileBytes(dir_.path() + "config.ini");
+  const UserDataWatch watch(dir_.path());
   for (const char* name : {"copy.db", "text.vexa", "missing.vexa", "pipe.vexa", "other.vexa",
                            "cut.vexa", "newer.vexa"}) {
     const BackupOutcome outcome = RestoreBackup(*db_, dir_.path() + name);
     EXPECT_FALSE(outcome.Done) << name;
     EXPECT_FALSE(outcome.Message.empty()) << name;
-    EXPECT_EQ(UserRows(dir_.path()), now) << name;
-    EXPECT_EQ(test::ReadFileBytes(dir_.path() + "config.ini"), config) << name;
+    watch.ExpectUnchanged(name);
   }
   EXPECT_NE(RestoreBackup(*db_, dir_.path() + "newer.vexa").Message.find("数据版本99"),
             std::string::npos);
@@ -205,10 +304,7 @@
        "drop table FixedList; create table FixedList(EquipPart int, EquipID text)"},
   };
   ASSERT_EQ(db_->AddDefStone("新", "兵士护石", "0", "无", "0", "无", "0"), 0);
-  const std::vector<std::string> now = UserRows(dir_.path());
-  const std::string config = test::ReadFileBytes(dir_.path() + "config.ini");
-  const std::string schema = "select type, name from sqlite_master order by name";
-  const std::vector<std::string> shape = SelectRows(dir_.path() + "user.db", schema);
+  const UserDataWatch watch(dir_.path());
   std::vector<std::string> messages;
   for (const Case& c : cases) {
     const std::string hostile = dir_.path() + "hostile.vexa";
@@ -217,9 +313,7 @@
     const BackupOutcome outcome = RestoreBackup(*db_, hostile);
     EXPECT_FALSE(outcome.Done) << c.name;
     messages.push_back(outcome.Message);
-    EXPECT_EQ(UserRows(dir_.path()), now) << c.name;
-    EXPECT_EQ(SelectRows(dir_.path() + "user.db", schema), shape) << c.name;
-    EXPECT_EQ(test::ReadFileBytes(dir_.path() + "config.ini"), config) << c.name;
+    watch.ExpectUnchanged(c.name);
   }
   // Each says why; and a charm added afterwards deletes no saved build.
   EXPECT_EQ(messages[0], "这不是配装器的备份文件，没有恢复（里面有配装器的备份不会有的触发器“t”）");
@@ -238,7 +332,7 @@
   test::RunSql(good, "analyze");
   const BackupOutcome analysed = RestoreBackup(*db_, good);
   EXPECT_TRUE(analysed.Done) << analysed.Message;
-  EXPECT_EQ(SelectRows(dir_.path() + "user.db", schema), shape);
+  EXPECT_EQ(UserFileReader(dir_.path()).Shape(), watch.Shape());
   EXPECT_TRUE(recorder_.messages().empty());
 }
 
